The start-month tests barely cover templates of about a year or less. One six-month template checks the offered years and months. The month kept across a year change and the correction of an out-of-range start are only checked on ranges of about two years, so a fault with short templates would go unnoticed there. Please cover templates with a single possible start in those checks too, and pin the offer at eleven, twelve and thirteen months, including the reported first and last start. Existing expectations must stay, and the program itself must not change.

The rule under test is that a start normally needs twelve months inside the template, and that a template shorter than twelve months still offers its first month. TStartDateRange documents both halves, and adds that a start outside the range goes to its nearest end so that the customer can always go on. The second half is where the tests are thin. Short templates are the unusual ones, and a wrong answer there probably leaves a customer with no selectable month.

Today the table of offered years and months has exactly one short row, the template from March to August 2025, which expects the year 2025 and the month list holding 2. Its other rows use ranges of 24 months. No row sits next to the twelve-month limit, so a wrong threshold for what counts as short could pass. A plain off-by-one in finding the last start is already caught, because the row for 2019 expects January only.

The month-keeping test is narrower still. It builds one TStartDateRange from June 2024 to August 2026 and runs all five rows against it. The clamp test has the same shape, with one range whose last start is June 2025. In both ranges the first and last starts are far apart, so neither test shows what happens when they are the same month.

That situation matters most for monthAfterYearChange. Its documented rule is that a month which is not offered gives -1, except in the last year, where the last offered month is taken. With a single start, the year of that start is the last year, so the exception always applies. Take 2024 with a remembered month of 2. In the long range the answer is -1, because 2025 is the last year. In a template from June 2024 to May 2025 the answer has to be 5, because 2024 is then the last year. Only the first of these is pinned now.

To express that, each row of the month-keeping table needs to say which range it belongs to. I give the Case struct a range member and name three ranges above it: overTwoYears with the present bounds, sixMonths and twelveMonths. The five existing rows keep their year, remembered and selected values and simply name overTwoYears. A separate test for short templates would also work, but it would repeat the loop and hide the contrast between two rows that differ only in their range. TStartDateRange holds two ints and nothing else, so copying it into a row is harmless.

For the offered years and months, I add the last start as an explicit column and check firstStart and lastStart in the loop. The first start needs no column, because it is the template's first month, which is already c.min. I prefer a written-out last start to one computed in the test as the maximum minus eleven. A computed value would repeat the rule being tested, and it would need the short-template exception as well.

The arithmetic at the limit is easy to check by hand. Month indexes are year times 12 plus the zero-based month, so March 2025 is 24302 and August 2025 is 24307. Eleven months back from August gives 24296, which is September 2024 and lies before the template begins. That is why the last start has to be raised to March 2025. From June 2024, a template ending in April 2025 has eleven months and one ending in May 2025 has twelve, and both have June 2024 as first and last start. One ending in June 2025 has thirteen months, so July 2024 becomes a second start and the list for 2024 is 5 and 6.

The twelve-month template brings one more case. It reaches into 2025, yet nothing can start there, so years must give 2024 alone and months for 2025 must be empty. The present comment only says that a year outside the range gives an empty list, and the only such row asks for 2030. I extend the comment so that it also covers a year which the range reaches but no start does.

For clamp, I first tighten the long range around its upper bound: June 2025 stays as it is and July 2025 comes back to June 2025. The existing input for that side, January 2030, is too far away to show where the bound lies. Then the six-month template must bring January, May and August 2025, as well as 0, to March 2025. May and August are the telling inputs, because they lie inside the template without being valid starts. A clamp that used the last month as its bound would return them unchanged.

The twelve-month template adds its own last month, May 2025, which must come back to June 2024. The thirteen-month template shows the opposite side of the limit: July 2024 is kept, while August 2024 comes back to July 2024. Together these fix the step from one start to two in clamp as well as in the month lists.

All the new expectations follow from the documented behaviour of the class and agree with the checks already in place, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the fault is in how the class treats short templates, and the expectation should not be bent to fit. No existing check is dropped, and the new rows are named by template length so that a failure trace says which side of the limit broke.

@@ -16,26 +16,36 @@
 {
     // Both ends belong to the range, and a start normally needs twelve months inside it. From June
     // 2024 to May 2026 the last start is June 2025, so 2025 offers 0 to 5. A year outside the
-    // range gives an empty list.
+    // range gives an empty list, and so does a year that the range reaches but no start does.
     struct Case {
         const char* name;
         int min, max;
+        int lastStart;
         QList<int> years;
         int year;
         QList<int> months;
     } cases[] = {
-        { "two years: 2019 offers January only", d(2018, 1), d(2019, 12), { 2018, 2019 }, 2019, { 0 } },
-        { "two years: 2018 offers every month", d(2018, 1), d(2019, 12), { 2018, 2019 }, 2018,
+        { "two years: 2019 offers January only", d(2018, 1), d(2019, 12), d(2019, 1), { 2018, 2019 }, 2019, { 0 } },
+        { "two years: 2018 offers every month", d(2018, 1), d(2019, 12), d(2019, 1), { 2018, 2019 }, 2018,
           { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-        { "range from June: first year from June", d(2024, 6), d(2026, 5), { 2024, 2025 }, 2024, { 5, 6, 7, 8, 9, 10, 11 } },
-        { "range from June: last year up to June", d(2024, 6), d(2026, 5), { 2024, 2025 }, 2025, { 0, 1, 2, 3, 4, 5 } },
-        { "year outside the range", d(2024, 6), d(2026, 5), { 2024, 2025 }, 2030, {} },
+        { "range from June: first year from June", d(2024, 6), d(2026, 5), d(2025, 6), { 2024, 2025 }, 2024,
+          { 5, 6, 7, 8, 9, 10, 11 } },
+        { "range from June: last year up to June", d(2024, 6), d(2026, 5), d(2025, 6), { 2024, 2025 }, 2025,
+          { 0, 1, 2, 3, 4, 5 } },
+        { "year outside the range", d(2024, 6), d(2026, 5), d(2025, 6), { 2024, 2025 }, 2030, {} },
         // Shorter than 12 months: the first month is still offered.
-        { "template of 6 months", d(2025, 3), d(2025, 8), { 2025 }, 2025, { 2 } },
+        { "template of 6 months", d(2025, 3), d(2025, 8), d(2025, 3), { 2025 }, 2025, { 2 } },
+        { "template of 11 months", d(2024, 6), d(2025, 4), d(2024, 6), { 2024 }, 2024, { 5 } },
+        // Exactly 12 months hold one start, 13 months hold two.
+        { "template of 12 months", d(2024, 6), d(2025, 5), d(2024, 6), { 2024 }, 2024, { 5 } },
+        { "template of 12 months: none in its second year", d(2024, 6), d(2025, 5), d(2024, 6), { 2024 }, 2025, {} },
+        { "template of 13 months", d(2024, 6), d(2025, 6), d(2024, 7), { 2024 }, 2024, { 5, 6 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TStartDateRange r(c.min, c.max);
+        EXPECT_EQ(r.firstStart(), c.min);
+        EXPECT_EQ(r.lastStart(), c.lastStart);
         EXPECT_EQ(r.years(), c.years);
         EXPECT_EQ(r.months(c.year), c.months);
     }
@@ -43,22 +53,32 @@
 
 TEST(StartDateRange, MonthKeptAcrossAYearChange)
 {
-    const TStartDateRange r(d(2024, 6), d(2026, 8)); // starts June 2024 .. September 2025
+    const TStartDateRange overTwoYears(d(2024, 6), d(2026, 8)); // starts June 2024 .. September 2025
+    const TStartDateRange sixMonths(d(2025, 3), d(2025, 8)); // starts March 2025 only
+    const TStartDateRange twelveMonths(d(2024, 6), d(2025, 5)); // starts June 2024 only
     struct Case {
         const char* name;
-        // Zero-based months, with -1 for none. In 2025 the offer ends at 8, so a remembered 10
-        // falls back to 8; in 2024 it begins at 5, so a remembered 2 gives -1.
+        TStartDateRange range;
+        // Zero-based months, with -1 for none. Over two years, the offer of 2025 ends at 8, so a
+        // remembered 10 falls back to 8; that of 2024 begins at 5, so a remembered 2 gives -1.
+        // The year of a single start is also the last year, so that start is always the fallback.
         int year, remembered, selected;
     } cases[] = {
-        { "offered month is kept", 2025, 3, 3 },
-        { "month before the first month: none", 2024, 2, -1 },
-        { "last year ending before December: its last month", 2025, 10, 8 },
-        { "nothing remembered in the last year: its last month", 2025, -1, 8 },
-        { "nothing remembered in another year: none", 2024, -1, -1 },
+        { "offered month is kept", overTwoYears, 2025, 3, 3 },
+        { "month before the first month: none", overTwoYears, 2024, 2, -1 },
+        { "last year ending before December: its last month", overTwoYears, 2025, 10, 8 },
+        { "nothing remembered in the last year: its last month", overTwoYears, 2025, -1, 8 },
+        { "nothing remembered in another year: none", overTwoYears, 2024, -1, -1 },
+        { "6 months: the start is kept", sixMonths, 2025, 2, 2 },
+        { "6 months: later month of the template", sixMonths, 2025, 5, 2 },
+        { "6 months: month before the template", sixMonths, 2025, 0, 2 },
+        { "6 months: nothing remembered", sixMonths, 2025, -1, 2 },
+        { "12 months: month before the template", twelveMonths, 2024, 2, 5 },
+        { "12 months: nothing remembered", twelveMonths, 2024, -1, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.monthAfterYearChange(c.year, c.remembered), c.selected);
+        EXPECT_EQ(c.range.monthAfterYearChange(c.year, c.remembered), c.selected);
     }
 }
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(r.clamp(d(2030, 1)), d(2025, 6));
     EXPECT_EQ(r.clamp(d(2025, 2)), d(2025, 2));
     EXPECT_EQ(r.clamp(0), d(2024, 6)) << "a calendar without start";
+    EXPECT_EQ(r.clamp(d(2025, 6)), d(2025, 6)) << "the last start itself";
+    EXPECT_EQ(r.clamp(d(2025, 7)), d(2025, 6)) << "one month after the last start";
+
+    // With a single start both bounds are the first month, even for a month inside the template.
+    const TStartDateRange sixMonths(d(2025, 3), d(2025, 8));
+    for (int date : { 0, d(2025, 1), d(2025, 3), d(2025, 5), d(2025, 8) })
+        EXPECT_EQ(sixMonths.clamp(date), d(2025, 3)) << "start " << date;
+    const TStartDateRange twelveMonths(d(2024, 6), d(2025, 5));
+    EXPECT_EQ(twelveMonths.clamp(d(2025, 5)), d(2024, 6));
+    // One month more gives a second start.
+    const TStartDateRange thirteenMonths(d(2024, 6), d(2025, 6));
+    EXPECT_EQ(thirteenMonths.clamp(d(2024, 7)), d(2024, 7));
+    EXPECT_EQ(thirteenMonths.clamp(d(2024, 8)), d(2024, 7));
 }
 
 TEST(StartDateLayout, BlocksScaleTogetherUpToTwice)
